A mistyped row number or menu id in the table of the drop-down menu unit goes unnoticed. The question is still built, with an empty caption where the candidate should read which row to click. A path that stops on a row opening a cascade, or goes on from a row that opens none, passes unremarked too.

Such a question should be reported with its text, its path and the reason, and should make the bank builder refuse the bank. Otherwise the sample can ship a question nobody can follow. Questions with sound paths must stay as they are.

The unit describes each question by a menu id and up to three row numbers, and pathCaptions turns these into the captions that the hint names. The lookup is dropDownRows(id).value(row - 1). QStringList::value returns an empty string when the index is out of range, and dropDownRows returns an empty list for an id that the installation does not draw. Both mistakes therefore end as an empty caption, and nothing distinguishes them from a good result.

A concrete case is a question on A2 whose row is typed as 80 instead of 8. Under the present lines the lookup is value(79), the caption is an empty string, pathCaptions returns a list holding that one empty string, and rowCaption returns the same. The hint is then composed around nothing. With the new check, readPath compares 80 with the size of the list, and the fault says that the drop-down A2 has no row 80 and which row is its last.

A second group of mistakes gives captions that look fine. The caption lambda removes " >" from every row, and that suffix is what marks a row as opening a cascade. A path that ends on such a row is not a pick at all, because clicking it only opens the next level. Since the suffix is dropped without being looked at, the present code cannot tell such a path from a complete one. Row 11 of A1 with 0 as its second row is an example, because the table's own questions go on from that row to a second level. Today it yields an ordinary caption; afterwards it is refused, with the reason that the path ends on a row that opens a cascade.

The opposite mistake is a second or third row given after a row that opens no cascade. The key of the next level is built without looking at the suffix, and the third level is looked up as "SS0" and the second row, whatever menu the path started in. A wrong path could therefore pick up captions from a drop-down that belongs elsewhere. Testing the suffix at each level stops the path before such a key is trusted.

A third row without a second deserves its own test. Today m.row3 is examined independently of m.row2, so the path 10, 0, 1 looks up SS00. The general checks would probably reject that too, but with a reason about a drop-down the author never wrote. I test the combination first and state the actual mistake.

The next question is how to report a fault. unitMenus returns a UnitDef and has no error parameter, and I do not want to alter its declaration, since the module calls it as unitMenus(m.scenes) and appends the result. What the program does have is buildBank, which returns nothing and gives a reason when the tables have a fault, and a picture that does not exist counts as one. So a faulty question becomes a single terminal step whose picture name is the reason text. No scene has such a name, and the builder refuses the bank through the route that already exists for table mistakes.

I considered qFatal, which is shorter. It would end the whole process for a mistake in one table row, whereas the builder's contract is to hand a reason back to its caller. Throwing has a similar drawback, because nothing in the builder's interface suggests that its callers expect exceptions. Skipping the faulty question would be worse still: the later questions would move up by one, and the exam sets refer to questions by unit and question number.

I also print the reason with qWarning. The builder probably quotes the missing picture's name in its error, but that still has to be checked, and it may stop at the first fault. The warning guarantees that the reason can be read, and it gives one line for each faulty question of this unit in a single run. The line carries the question's text, the menu id, the three rows and the reason, which is enough to find the entry in the table.

The reading of a path and its check belong in one function. A separate validator would have to build the same level keys a second time, and the two could drift apart. readPath therefore collects the levels first, using the same expressions for the keys as pathCaptions, then walks them and returns either captions or a fault. Since the result holds all captions, rowCaption has no further purpose: the loop takes captions.last(). That call is safe, because a path without a fault always has at least its first level.

For a sound path the outcome stays the same. Row 11 and then row 1 of A1 are still looked up in A1 and in A111, the suffix is removed in the same way, and the two captions arrive in the same order. The names caption and rows remain in the loop, so the hint expression after them needs no alteration. The comparison of row numbers is inclusive at both ends: row 1 and the last row are accepted, while 0, a negative number and last plus one are refused.

I read the path at the top of the loop, before the picture and the window code are chosen. A faulty question then never reaches menuPick, and the continue keeps its place in the unit occupied. The comment on row1, row2 and row3 should also say that rows count from 1 and that 0 ends the path, because the checks now rest on that convention.

The table is local to unitMenus and readPath sits in the anonymous namespace, so a test cannot feed in a bad path directly. What a test can pin down is that the shipped table has no fault: building the unit emits no warning, and no question of the unit consists of just one step. The existing build of the whole bank should cover the same ground, since any fault here makes it fail. To try the messages, I would temporarily mistype one row and look at the reason the builder returns.

@@ -9,6 +9,8 @@
 #include "sample/screens.h"
 #include "sample/step_record.h"
 
+#include <QDebug>
+
 namespace sample {
 
 namespace {
@@ -16,7 +18,8 @@
 struct MenuQuestion {
     const char* text;
     const char* menuId;
-    int row1, row2, row3;
+    int row1, row2, row3;          // counted from 1, 0 where the path ends; readPath checks them
+                                   // against the drawn drop-downs
     const char* after;             // the picture once the pick is made
     const char* notepad = nullptr; // a Notepad picture the menu is opened in: its menu bar goes
                                    // where the window draws it
@@ -58,25 +61,57 @@
     });
 }
 
-// The captions of the rows a path goes through, as the candidate reads them in the menus.
-QStringList pathCaptions(const MenuQuestion& m)
-{
-    const auto caption = [](const QString& id, int row) {
-        QString c = dropDownRows(id).value(row - 1);
-        c.remove(QStringLiteral(" >"));
-        return c;
+// What a question's path comes to in the drawn drop-downs.
+struct MenuPath {
+    QStringList captions; // of the rows it goes through, as the candidate reads them in the menus
+    QString fault;        // why the path cannot be picked; empty when it can
+};
+
+MenuPath readPath(const MenuQuestion& m)
+{
+    if (m.row3 && !m.row2) return {{}, QStringLiteral("it gives a third row without a second")};
+    struct Level {
+        QString menu;
+        int row;
     };
     const QString id = QString::fromLatin1(m.menuId);
-    QStringList out{caption(id, m.row1)};
-    if (m.row2) out << caption(id + QString::number(m.row1).rightJustified(2, u'0'), m.row2);
-    if (m.row3) out << caption(QStringLiteral("SS0") + QString::number(m.row2), m.row3);
-    return out;
-}
-
-// The caption of the row a path ends on.
-QString rowCaption(const MenuQuestion& m)
-{
-    return pathCaptions(m).last();
+    QList<Level> levels{Level{id, m.row1}};
+    if (m.row2) levels << Level{id + QString::number(m.row1).rightJustified(2, u'0'), m.row2};
+    if (m.row3) levels << Level{QStringLiteral("SS0") + QString::number(m.row2), m.row3};
+
+    const QString cascade = QStringLiteral(" >");
+    QStringList captions;
+    for (int i = 0; i < levels.size(); ++i) {
+        const Level& level = levels.at(i);
+        const QStringList drawn = dropDownRows(level.menu);
+        if (drawn.isEmpty()) return {{}, QStringLiteral("the drop-down %1 is not drawn").arg(level.menu)};
+        if (level.row < 1 || level.row > drawn.size())
+            return {{}, QStringLiteral("the drop-down %1 has no row %2, its last is %3")
+                            .arg(level.menu)
+                            .arg(level.row)
+                            .arg(drawn.size())};
+        QString caption = drawn.at(level.row - 1);
+        const bool opens = caption.endsWith(cascade), ends = i + 1 == levels.size();
+        caption.remove(cascade);
+        if (opens && ends)
+            return {{}, QStringLiteral("it ends on \"%1\", which opens a cascade").arg(caption)};
+        if (!opens && !ends)
+            return {{}, QStringLiteral("it goes on from \"%1\", which opens no cascade").arg(caption)};
+        captions << caption;
+    }
+    return {captions, QString()};
+}
+
+// The stand-in for a question whose path has a fault: one step whose picture is named by the reason.
+// No picture has that name, so the bank builder refuses the bank.
+QuestionDef refusedQuestion(const MenuQuestion& m, const QString& fault)
+{
+    const QString text = QString::fromUtf8(m.text);
+    const QString why = QStringLiteral("menu question \"%1\", path %2 %3/%4/%5: %6")
+                            .arg(text, QString::fromLatin1(m.menuId), QString::number(m.row1),
+                                 QString::number(m.row2), QString::number(m.row3), fault);
+    qWarning().noquote() << why;
+    return {text, {done(why)}};
 }
 
 // Each level of the drop-downs opens on a click: the hint names every row to click, in order.
@@ -131,6 +166,11 @@
     UnitDef u;
     u.title = QStringLiteral("菜单操作");
     for (const MenuQuestion& m : table) {
+        const MenuPath path = readPath(m);
+        if (!path.fault.isEmpty()) {
+            u.questions.append(refusedQuestion(m, path.fault));
+            continue;
+        }
         const QLatin1String id(m.menuId);
         const bool startMenu = id == QLatin1String("84"), desk = id == QLatin1String("69");
         const QString bg = m.notepad           ? QString::fromUtf8(m.notepad)
@@ -141,8 +181,8 @@
         const QString winCode = startMenu ? QStringLiteral("00")
                                 : desk    ? QStringLiteral("M0")
                                           : QString(id.front()) + QStringLiteral("0");
-        const QString caption = rowCaption(m);
-        const QStringList rows = pathCaptions(m);
+        const QStringList rows = path.captions;
+        const QString caption = rows.last();
         const QString hint = startMenu ? QStringLiteral("单击“开始”，") +
                                              clicks(QStringList{QStringLiteral("所有程序")} + rows)
                              : desk ? QStringLiteral("右击桌面空白处，") + clicks(rows)
